Stale cleanup for a destination overlooks the temporary file of an interrupted save when the state file itself is absent. A kill at the wrong moment can leave "<destination>.ondrix.json.tmp" alone in the download folder, and the check returns without touching it. Such a leftover should be cleaned up as well, provided the ".part" is certainly gone. The result should still report only whether a stale state was found.

The function remove_if_stale_now() asks for the type of the state file first and returns false at once when that type is not_found or none. The temporary is only reached through remove_now(), which runs after both tests have passed, so a temporary with no state beside it is never considered. That situation can arise in two ways. A kill during the very first save leaves a temporary before any state exists, and remove_now() deletes the state before the temporary, so a kill between those two removals leaves the temporary alone.

The two early results mean different things, and the cause of the gap is that they share one return. With none, the lookup failed and nothing is known, so keeping everything is right. With not_found, the state is certainly absent, and the only open question is whether a download still owns the temporary. The existing test on the ".part" answers that as well as it does for a state, so I let not_found continue to that test and keep the immediate return for none.

Take the destination "a.iso" with only "a.iso.ondrix.json.tmp" in the folder. Today state_type is not_found, the function returns false, and the file stays. With the new condition the ".part" lookup also gives not_found, the temporary is removed, and the result is still false. If "a.iso.part" exists next to that temporary, the function returns false before any removal, because a first save may be under way. When the state exists and the ".part" does not, remove_now() runs and the result is true, as it is today.

I could call remove_now() for the lone temporary too and return true, but true stands for a stale state that was found, and here there was none. The caller in engine/download.cpp discards the result, yet the awaitable version hands it on, so its meaning should hold. I also prefer not to reverse the order of removal in remove_now(): that would close only one of the two ways, and a kill during the first save would still leave its file. Since the temporary's path is now needed in two functions, I build it in one small local helper from files::kTempSuffix, which has the same ".tmp" text that remove_now() appends by hand.

Removal stays best effort: the error goes into ec and is not examined, as in remove_now(). The comment above the function has to explain the false result for a lone temporary, and the header's description, which mentions the temporary only together with an existing state, should follow separately. A test should cover a lone temporary without a ".part", expecting false and the file gone, and the same temporary with a ".part", expecting false and both files kept. A third case with state and temporary but no ".part" should expect true and neither file left.

@@ -156,6 +156,15 @@
   return engine::Error::io("cannot save the resume state of " + destination.string() + ": " + cause);
 }
 
+namespace {
+
+// Where a save writes before its rename: the state's own name followed by ".tmp".
+std::filesystem::path temporary_path(const std::filesystem::path& destination) {
+  return files::with_suffix(state_path(destination), files::kTempSuffix);
+}
+
+}  // namespace
+
 void remove_now(const std::filesystem::path& destination) {
   const std::filesystem::path file = state_path(destination);
   // Removal is best effort: errors land in ec and are not looked at, and a file that does not
@@ -163,9 +172,7 @@
   std::error_code ec;
   std::filesystem::remove(file, ec);
   // A save cut short by a kill leaves its temporary beside the state.
-  std::filesystem::path tmp = file;
-  tmp += ".tmp";
-  std::filesystem::remove(tmp, ec);
+  std::filesystem::remove(temporary_path(destination), ec);
 }
 
 asio::awaitable<void> remove(asio::thread_pool& pool, std::filesystem::path destination) {
@@ -174,7 +181,8 @@
 
 // A state is stale when it exists and its ".part" is certainly gone, since there are then no bytes
 // to resume. True means that a stale state was found, not that its removal succeeded, because
-// remove_now() reports nothing.
+// remove_now() reports nothing. A save's temporary with no state beside it is removed on the same
+// condition, but the result is then false, since no state was found.
 bool remove_if_stale_now(const std::filesystem::path& destination) {
   const std::filesystem::path file = state_path(destination);
   const std::filesystem::path part = files::with_suffix(destination, files::kPartSuffix);
@@ -182,11 +190,17 @@
   using std::filesystem::file_type;
   std::error_code ec;
   const file_type state_type = std::filesystem::symlink_status(file, ec).type();
-  if (state_type == file_type::not_found || state_type == file_type::none) return false;
-  // Any doubt keeps the state: if the lookup is denied, the type is not not_found and the function
-  // returns false. symlink_status does not follow links, so even a dangling link counts as
-  // present.
+  if (state_type == file_type::none) return false;
+  // Any doubt keeps the state and its temporary: if the lookup is denied, the type is not
+  // not_found and the function returns false. symlink_status does not follow links, so even a
+  // dangling link counts as present.
   if (std::filesystem::symlink_status(part, ec).type() != file_type::not_found) return false;
+  if (state_type == file_type::not_found) {
+    // A kill during the first save, or between the two removals of remove_now(), leaves the
+    // temporary alone. Best effort, as there.
+    std::filesystem::remove(temporary_path(destination), ec);
+    return false;
+  }
   remove_now(destination);
   return true;
 }
